Turning start at login on replaces the whole autostart entry, even when one is already there. A user who has given that entry a start delay, by hand or through a desktop tool, silently loses it the next time the application enables autostart.

Enabling should keep the start delay or start order setting of an existing entry, for the GNOME, MATE and KDE keys that express it. The entry must still come out switched on, with the current name and command line. An existing file that is damaged or unreadable must still not prevent enabling.

The enable branch in handle computes argv, makes sure the directory exists, and passes desktop_entry(*options_.name, argv) straight to support::write_file_durably. The text depends only on the name and the arguments. Whatever the file held before plays no part in it, and the write replaces the file as a whole. A key that somebody added to the entry is therefore gone after the next enable, and the call still resolves with null as if nothing had been lost.

Suppose the file holds a [Desktop Entry] group with Hidden=true and X-GNOME-Autostart-Delay=20. Enabling today writes the generated text alone. Dropping Hidden is right, because enabling has to switch the entry on. Dropping the delay of 20 is not, because the user chose that value and the application has no opinion about it. With the new behaviour, the same file yields the generated text followed by the line X-GNOME-Autostart-Delay=20, and Hidden is still absent.

The main choice is which keys survive. Carrying over every unknown key looks more generous, but it would also bring back keys that switch an entry off, Hidden first among them, and enable would then report success without enabling anything. Carrying over the old Exec or Name would defeat the purpose of writing the current ones. So I keep a short fixed list of keys that only say when the session starts the entry: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after. None of these can turn an entry off, so the meaning of enable stays intact.

I could instead load the old file, set the generated keys in it and write the result back. That would keep everything by default and need a list of keys to remove, which is the riskier direction when a desktop has an off switch I have not thought of. It would also make the output depend on the old file's layout. Appending a few lines to the text from desktop_entry leaves that function and its signature alone, which matters because the tests call desktop_entry directly. It does rely on the generated text ending with a line break inside the [Desktop Entry] group. That is probably so, since the function promises a complete entry, but it has to be checked.

The value should go back exactly as it was written. g_key_file_get_value returns the raw value without interpreting the key file's escapes, so writing key, equals sign and value needs no second encoding step. g_key_file_get_string would unescape the value, and I would then have to escape it again. The returned buffer belongs to the caller, so it is freed with g_free after copying, and the GKeyFile is freed on the normal path whether or not the text parsed.

Failures need care, because enable currently does not look at the old content and so cannot fail because of it. If the text is not a key file, or has no [Desktop Entry] group, there is simply nothing to carry over and the generated entry is written as before. If the file exists but cannot be read, support::read_file_if_exists throws. Letting that reach the handler's catch block would reject a command that can succeed today, since the file is replaced by a rename. I catch it in a small helper, log a warning that the delay is not kept, and go on with an empty string.

Order matters in one place only: the old file has to be read before write_file_durably replaces it. The argument list is still worked out first, so failing to find the program still leaves the disk untouched. The overview comment at the top describes the steps of enable, so it should mention the carried-over keys too.

A test should write an entry with Hidden=true and a delay of 20, enable, and then check that is_enabled gives true, that the delay line is present and that the launched command is the configured one. A second case should enable over text that is not a key file and expect exactly what desktop_entry returns. A third should enable with no file present and expect the same, which pins down that a first enable does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing, removing and reading one desktop entry file. On
  * enable, program picks the command, exec_value encodes it with the extra arguments in two layers,
- * and desktop_entry wraps the result in the file text; is_enabled gives the text it finds to
+ * and desktop_entry wraps the result in the file text; timing_lines then carries over the start
+ * delay of an entry that is already there. is_enabled gives the text it finds to
  * entry_enables. setup has to run before handle, because it fills in the default name and the
  * bundle type that entry_file and program use.
  */
@@ -105,6 +106,33 @@
 }
 
 namespace {
+
+// Keys that only say when the session starts an entry. The user sets them, by hand or with a tool
+// of the desktop, so enabling again keeps them. Keys that can switch an entry off, such as Hidden,
+// do not belong here: enable has to turn the entry on.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+// The timing keys set in `text`, as lines to put after desktop_entry's text. Empty when there are
+// none or when the text is not a key file.
+std::string timing_lines(std::string_view text) {
+    GKeyFile* keys = g_key_file_new();
+    std::string lines;
+    if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        for (const char* key : kTimingKeys) {
+            // The raw value, with its escapes as written, so it can go back into a file unchanged.
+            gchar* value = g_key_file_get_value(keys, "Desktop Entry", key, nullptr);
+            if (!value) continue;
+            lines += std::string(key) + "=" + value + "\n";
+            g_free(value);
+        }
+    }
+    g_key_file_free(keys);
+    return lines;
+}
 
 std::string self_executable() {
     std::error_code ec;
@@ -141,7 +169,9 @@
                 std::vector<std::string> argv{program()};
                 argv.insert(argv.end(), options_.extra_args.begin(), options_.extra_args.end());
                 support::ensure_dir(file.parent_path(), 0700, false);
-                support::write_file_durably(file, desktop_entry(*options_.name, argv), 0644);
+                // The old entry is read here, before the write replaces it.
+                const std::string entry = desktop_entry(*options_.name, argv) + kept_timing(file);
+                support::write_file_durably(file, entry, 0644);
                 spdlog::info("[AUTOSTART] Enabled login entry {}", file.string());
                 inv.responder.resolve_null();
             } else {
@@ -160,6 +190,17 @@
     }
 
 private:
+    // An old entry that cannot be read is no reason to fail: it is about to be replaced anyway.
+    static std::string kept_timing(const fs::path& file) {
+        try {
+            auto text = support::read_file_if_exists(file);
+            return text ? timing_lines(*text) : std::string();
+        } catch (const std::exception& e) {
+            spdlog::warn("[AUTOSTART] Start delay of the old entry is not kept: {}", e.what());
+            return {};
+        }
+    }
+
     std::string program() const {
         if (options_.executable) return *options_.executable;
         if (auto image = support::running_appimage(bundle_type_)) return image->string();
